When a check that a handle's state is unchanged fails in the constraint command tests, the report shows the two HandleState records as raw object bytes, so nobody can tell what moved. Make such a failure name the parts that differ, with their values before and now, so the cause can be read from the test output. What counts as unchanged must stay the same.

Three tests take a HandleState before some calls and then run EXPECT_EQ(StateOf(handle_), before). The comparison is sound, because the defaulted operator== covers every member. The report is the weak part. HandleState has no printer, so googletest falls back to dumping the bytes of the object itself. Those bytes are mostly the internal pointers of the vectors and the string, which differ between any two copies and say nothing about the contents. The one useful fact, which member changed, is missing.

I considered giving HandleState a PrintTo function, which would leave the three checks as they are. It would print each state separately, though, and the settings member is a copy of the context's whole DEVMODE buffer, so the reader would have to compare two long dumps by eye. A function that sees both states can report just the differences. I therefore add SameState, which returns a testing::AssertionResult, and use it in EXPECT_TRUE at the three places. These stay non-fatal checks, so the remaining cases of each loop still run.

SameState asks operator== first and succeeds only when that does. The detailed comparison afterwards only builds the message. This order matters: if someone later adds a member to HandleState and forgets to describe it, the check still fails as it should, only with a shorter explanation. For the four vectors, the message gives the index and both values of each differing entry. I stop at eight entries per vector and then state the total, because a reset context could change a great many settings bytes. The uint8_t entries need a unary plus, otherwise the stream would print them as characters. A vector whose size changed gets its own line, and the loop stays inside the shorter one. The base text goes through testing::PrintToString, so its line ends appear as escapes.

Suppose a refused update wrongly dropped a pending change text of 25 bytes. Today the report is two byte dumps of equal size in which nothing names the change length. With SameState it contains "change_length: 25 before, 0 now". If a tested list left a copy count of 3 where 2 was held, the message has a values line ending in "2 before, 3 now", and the index leads to the item, since the handle keeps item id at entry id-1. When both states are equal, the old and the new check pass alike.

No expectation about the program changes, so no new case is needed. The three existing tests already pin the behaviour, and SameState accepts exactly the pairs that operator== accepts. The function needs nothing beyond googletest and the headers for strings and vectors that the tests already rely on. The one thing worth checking by hand is how the message reads, by altering a held value temporarily before one of the comparisons.

@@ -117,6 +117,39 @@
   std::vector<uint64_t> marks;
   bool operator==(const HandleState&) const = default;
 };
+
+// Whether the handle's state is what it was before; a failure names every
+// part that differs. Entries count from 0, so item id n is entry n - 1 of
+// `present` and `values`.
+testing::AssertionResult SameState(const HandleState& now, const HandleState& before) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the handle's state changed:";
+  const auto compare = [&failure](const char* part, const auto& is, const auto& was) {
+    constexpr size_t kShown = 8;
+    if (is.size() != was.size()) {
+      failure << "\n  " << part << ": " << was.size() << " entries before, " << is.size() << " now";
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < is.size() && i < was.size(); ++i) {
+      if (is[i] == was[i] || ++differing > kShown) continue;
+      failure << "\n  " << part << "[" << i << "]: " << +was[i] << " before, " << +is[i] << " now";
+    }
+    if (differing > kShown) failure << "\n  " << part << ": " << differing << " entries differ in all";
+  };
+  compare("present", now.present, before.present);
+  compare("values", now.values, before.values);
+  compare("settings", now.settings, before.settings);
+  compare("marks", now.marks, before.marks);
+  if (now.base != before.base) {
+    failure << "\n  base: " << testing::PrintToString(before.base) << " before, " << testing::PrintToString(now.base)
+            << " now";
+  }
+  if (now.change_length != before.change_length) {
+    failure << "\n  change_length: " << before.change_length << " before, " << now.change_length << " now";
+  }
+  return failure;
+}
 
 HandleState StateOf(const ExcHandle* handle) {
   HandleState state;
@@ -344,7 +377,7 @@
     int32_t change = -7;
     EXPECT_EQ(UpdateExcCommand(handle_, c.text, &change), c.result);
     EXPECT_EQ(change, -7);
-    EXPECT_EQ(StateOf(handle_), before);
+    EXPECT_TRUE(SameState(StateOf(handle_), before));
   }
   EXPECT_EQ(Change(), "@PJL SET DUPLEX = OFF \r\n");
 }
@@ -424,7 +457,7 @@
   for (const char* key : {"TRAY", "NUP", "DUPLEX", "APLPAGESIZE", "PAPER", "COPIES", "BINDING", "BOOKLET"}) {
     SCOPED_TRACE(key);
     Values(key, 1);
-    EXPECT_EQ(StateOf(handle_), before);
+    EXPECT_TRUE(SameState(StateOf(handle_), before));
   }
 }
 
@@ -532,7 +565,7 @@
       EXPECT_NE(strings[i].find("@PJL SET WMKORDER = PAPER \r\n"), std::string::npos);
     }
     // Loading the stamps leaves the handle's context as it was.
-    EXPECT_EQ(StateOf(handle_), before);
+    EXPECT_TRUE(SameState(StateOf(handle_), before));
   }
 }
 
